The pattern search benchmarks time only a beginning such as "ab*" and an ending such as "*ing", and they say nothing about how much of the index a search went through. A time therefore cannot be put down to a longer scan or to slower matching. The benchmarks should also cover the "?" wildcard and a pattern of several pieces, and give the number of records one search reads and the records per second. The search that finds nothing should run over the Esperanto headwords too, and show its result count. Arguments 0 and 1 must keep their patterns.

BM_PatternHeadwords and BM_PatternIndex both choose their pattern with a conditional on state.range(0): 0 gives "ab*" and any other value gives "*ing". The same conditional stands again in the label, so each function spells out the two patterns twice. The third search, BM_PatternIndexNoMatch, uses "*qqqj*" and sets no label at all. Among these patterns there is no "?", and no pattern has literal text both between two "*" and after the last one.

The missing shapes matter because the search treats them differently. The characters before the first wildcard decide where the scan starts and where it can end, so "a?t*" has one literal letter to narrow the scan with, while "ab*" has two. A pattern such as "?nd*" has none, although it does not begin with "*". In "*an*e" two separate pieces have to be matched in order, which "*ing" never asks for. A slowdown in any of these paths goes unnoticed with the present two arguments.

The second gap is that a time alone is ambiguous. WindowProgress receives the number of records read so far on every call, passes a value derived from it to DoNotOptimize, and then forgets it. The opening comment calls "*ing" a full scan, but the result list holds at most 60 results, so a common ending probably stops the scan well before the last record. Without the record count nobody can tell from the output whether that happens, and two runs over different dictionary files cannot be compared fairly.

I put the patterns into one array, kPatterns, indexed by the benchmark argument. Adding more branches to the conditional would also work, but it would have to be done in the pattern and in the label of both functions, and the registration would need its own list of arguments. With the array, the registration uses DenseRange from 0 to kLastPattern, and kLastPattern follows from the array's size. DenseRange includes its upper limit, so the constant has to be the last index and not the number of patterns.

The order of the array is part of the behaviour. Google Benchmark puts the argument into the benchmark's name, so "BM_PatternIndex/0" has to go on meaning "ab*" and "BM_PatternIndex/1" has to go on meaning "*ing" for older saved results to stay comparable. The new shapes therefore take 2, 3 and 4, and the comment on the array says that new patterns go at the end.

For the record count I let WindowProgress store its read argument in a variable at namespace scope, LastSearchRecords. A lambda that captures a local counter would look tidier, and PatternProgress is a std::function, so PatternSearch would accept one. I prefer to keep handing the same plain function to both searches, because then the calls stay exactly as they are and what is timed changes by a single store per record. That store does make the callback slightly heavier, so very small differences from older timings should not be read as a change in the search itself.

The variable is set to 0 once before each timing loop. That is enough, because every iteration of one benchmark runs the same search over the same files, so the value after the loop belongs to the last search and stands for all of them. Setting it also covers a search that reads no record and never calls the callback: the report then gives 0 instead of the count left behind by the previous benchmark. Resetting inside the loop would only add work to the timed part.

ReportSearch gathers what the functions say after their loops. It writes the count to the "records" counter, passes the iterations multiplied by that count to SetItemsProcessed, which makes the library print items_per_second, and builds the label. The label keeps its form, the pattern followed by the number of stored results. Stored() gives 0 when the result count is kNoPatternMatch, so the same helper is safe for a search without matches.

Two inputs show the difference. With argument 2, which is not registered today, the present conditional would be false for state.range(0) == 0, so the function would time "*ing" a second time and label it so. With the array, argument 2 selects "a?t*" for both the search and the label. For the count, suppose one search makes 500 progress calls and the loop runs 1000 iterations. Today the callback's last read value, 500, is lost and the output has only the time and the label. With the new lines "records" is 500 and the items processed are 500,000, from which the rate follows.

The search that finds nothing benefits most from the count, because its comment claims that it reads every record of the index. With "records" in the output that claim can be checked against the size of the index, and the label "*qqqj*, 0 results" confirms that no word fitted. I also give it a counterpart over the Esperanto headwords, BM_PatternHeadwordsNoMatch, since that side has no search that is sure not to stop at a full result list. It passes the same false argument as BM_PatternHeadwords, and I move the pattern text into a shared constant so that the two cannot drift apart.

Some points remain to be checked. Pattern has to turn "?" into the wildcard for any one character, which it probably does already, as it is the converter for typed patterns here. I also assume that PatternSearchHeadwords reports its progress in the same way as PatternSearch, that is, after each record and with a running total. If it counted something else, the headword figures would need another name. The includes grow by the headers for std::size_t, std::int64_t and std::size.

These are benchmarks, so there is no unit test to extend, but a run with the filter "Pattern" should show a few things. Arguments 0 to 4 appear for both searches, and 0 and 1 carry the labels "ab*" and "*ing". The two searches without a match show 0 results. On the word index, the record count for "ab*" should not exceed the one for "*qqqj*", because a scan that starts at a prefix and stops past it cannot read more than the whole index.

@@ -1,8 +1,10 @@
 // Pattern search, the browser page and the output conversion on the installation beside the
 // program (the FreeDict Esperanto-English files, about 70,000 entries, and ESPERANT.MDB):
-//   - a prefix pattern "ab*" and a full scan "*ing", over the Esperanto headwords (from
-//     Esperanto, as `wendra lookup ES EN 'ab*'`) and over the English word index (into
-//     Esperanto, as the dictionary window), with the window's progress callback;
+//   - the patterns of kPatterns (a beginning "ab*", an ending "*ing", ...) and one that no word
+//     fits, over the Esperanto headwords (from Esperanto, as `wendra lookup ES EN 'ab*'`) and
+//     over the English word index (into Esperanto, as the dictionary window), with the window's
+//     progress callback; "records" is the number of records one search reads and
+//     "items_per_second" the records read per second;
 //   - a browser page from a typed word, through the DictBrowse model;
 //   - one result line through ConvertForOutput (Cyrillic, Greek, Thai).
 //
@@ -19,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace wendra {
@@ -36,6 +41,20 @@
     }
     return out;
 }
+
+// The patterns of the searches, by benchmark argument. The argument is part of the benchmark's
+// name, so new patterns go at the end: results of earlier runs stay comparable.
+constexpr const char* kPatterns[] = {
+    "ab*",   // a beginning
+    "*ing",  // an ending
+    "a?t*",  // one letter before the first wildcard
+    "?nd*",  // no letter before the first wildcard
+    "*an*e", // a piece inside the word and an ending
+};
+constexpr int kLastPattern = static_cast<int>(std::size(kPatterns)) - 1;
+
+// A pattern that no word fits.
+constexpr const char* kNoMatchPattern = "*qqqj*";
 
 struct PatternBench {
     bench::InstalledProgram P;
@@ -60,41 +79,69 @@
     return b;
 }
 
-// The progress callback of the dictionary window: counters every 128 records.
+// The records read by the last search, as its progress callback was told.
+std::int64_t LastSearchRecords = 0;
+
+// The progress callback of the dictionary window: counters every 128 records. It also keeps
+// the number of records read for ReportSearch.
 bool WindowProgress(std::int64_t read, int matched) {
+    LastSearchRecords = read;
     benchmark::DoNotOptimize(read % 128 == 0 ? matched : 0);
     return false;
 }
 
-// Argument 0: "ab*", 1: "*ing".
+// After the timing loop: the records one search read, the records per second and the label.
+// Every iteration runs the same search, so the last one stands for all.
+void ReportSearch(benchmark::State& state, const char* pattern, const ResultList& results) {
+    state.counters["records"] = static_cast<double>(LastSearchRecords);
+    state.SetItemsProcessed(state.iterations() * LastSearchRecords);
+    state.SetLabel(std::string(pattern) + ", " + std::to_string(results.Stored()) + " results");
+}
+
+// The argument is the index of the pattern in kPatterns.
 void BM_PatternHeadwords(benchmark::State& state) {
     PatternBench& b = Bench();
     if (!b.Ready) return state.SkipWithError("no English files beside the program");
-    const CharText pattern = Pattern(state.range(0) == 0 ? "ab*" : "*ing");
+    const char* text = kPatterns[static_cast<std::size_t>(state.range(0))];
+    const CharText pattern = Pattern(text);
+    LastSearchRecords = 0;
     for (auto _ : state) PatternSearchHeadwords(b.FromEsperanto, pattern, false, WindowProgress);
-    state.SetLabel(std::string(state.range(0) == 0 ? "ab*" : "*ing") + ", " +
-                   std::to_string(b.FromEsperanto.Results.Stored()) + " results");
+    ReportSearch(state, text, b.FromEsperanto.Results);
 }
-BENCHMARK(BM_PatternHeadwords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternHeadwords)->DenseRange(0, kLastPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternIndex(benchmark::State& state) {
     PatternBench& b = Bench();
     if (!b.Ready) return state.SkipWithError("no English files beside the program");
-    const CharText pattern = Pattern(state.range(0) == 0 ? "ab*" : "*ing");
+    const char* text = kPatterns[static_cast<std::size_t>(state.range(0))];
+    const CharText pattern = Pattern(text);
+    LastSearchRecords = 0;
     for (auto _ : state) PatternSearch(b.IntoEsperanto, pattern, WindowProgress);
-    state.SetLabel(std::string(state.range(0) == 0 ? "ab*" : "*ing") + ", " +
-                   std::to_string(b.IntoEsperanto.Results.Stored()) + " results");
+    ReportSearch(state, text, b.IntoEsperanto.Results);
 }
-BENCHMARK(BM_PatternIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternIndex)->DenseRange(0, kLastPattern)->Unit(benchmark::kMicrosecond);
 
 // A full scan that finds nothing reads every record of the index.
 void BM_PatternIndexNoMatch(benchmark::State& state) {
     PatternBench& b = Bench();
     if (!b.Ready) return state.SkipWithError("no English files beside the program");
-    const CharText pattern = Pattern("*qqqj*");
+    const CharText pattern = Pattern(kNoMatchPattern);
+    LastSearchRecords = 0;
     for (auto _ : state) PatternSearch(b.IntoEsperanto, pattern, WindowProgress);
+    ReportSearch(state, kNoMatchPattern, b.IntoEsperanto.Results);
 }
 BENCHMARK(BM_PatternIndexNoMatch)->Unit(benchmark::kMicrosecond);
+
+// The same over the Esperanto headwords.
+void BM_PatternHeadwordsNoMatch(benchmark::State& state) {
+    PatternBench& b = Bench();
+    if (!b.Ready) return state.SkipWithError("no English files beside the program");
+    const CharText pattern = Pattern(kNoMatchPattern);
+    LastSearchRecords = 0;
+    for (auto _ : state) PatternSearchHeadwords(b.FromEsperanto, pattern, false, WindowProgress);
+    ReportSearch(state, kNoMatchPattern, b.FromEsperanto.Results);
+}
+BENCHMARK(BM_PatternHeadwordsNoMatch)->Unit(benchmark::kMicrosecond);
 
 // A page of the Esperanto browser from the typed word "hundo".
 void BM_BrowserPageFromTypedWord(benchmark::State& state) {
